The test that the DSO Controller pane's commands are refused during a transfer says they change nothing, but it covers only a setup that has never been saved. A user more often has a control file open, and there a Save that slipped through would overwrite that file without asking for a name. Please cover an edited setup with its own control file as well, in Chinese and English. After every refused command, the file on disk and the open file's path must be as they were. A failing case must not leave its transfer, link or open file behind for the next case.

The test's opening comment promises that the refused commands change nothing. The state it builds is narrower than that: a connected link, `Ch1VoltDiv` set to "5.00V", `ControlFileModified` true and a transfer running. No line of that setup gives `ControlFilePath` a value, and the check after each command requires the path to be empty. Both existing rows, Chinese and English, therefore run on an untitled setup.

That leaves out the case with the most to lose. An empty path means "untitled", so a Save has to ask for a name first, and a Save that wrongly went ahead would probably be caught by its file dialog. With a path set, Save most likely writes straight to that file with no dialog. The damage would then be on disk, where the present checks do not look: they compare the settings record, the modified mark and the path.

I add a second data column, `ownFile`, and two rows that set it. The rows "Chinese" and "English" keep their names and their untitled state, so selecting either one on the command line still runs the same case. A separate test function would have to repeat the whole window setup and the list of commands. A column lets the same loop run over both states, so a command added to the loop later is covered in both.

What the file holds matters as much as its existence. If it held the same bytes as the edited record, a wrongful Save would write identical content and the comparison would prove nothing. I therefore set `Ch1VoltDiv` to "2.00V", take `ControlFileBytes` as the saved content, write that to the file, and only then make the edit to "5.00V". Setting "2.00V" explicitly is necessary because `ControllerSettings()` is process-wide and may still hold "5.00V" from the previous row. A check that `before` differs from `saved` keeps this assumption from failing unnoticed.

Take Save in the English row with its own file. If the command showed the message but also wrote the record, the file would go from the "2.00V" bytes to the "5.00V" bytes. The present lines never build this situation, since the path stays empty. With the new lines `BytesOnDisk(path)` no longer equals `saved`, and the check fails with the command's name. When the refusal works, the file still holds the "2.00V" bytes while the record holds "5.00V", and the check passes.

The path check changes from `isEmpty()` to a comparison with `path`. In the untitled rows `path` is a default `QString`, and Qt treats null and empty strings as equal, so these rows demand exactly what they demand today. In the new rows the check also catches a command that drops the open file or replaces it with another. The disk check applies only where a file exists. `BytesOnDisk` returns an empty array for a file that cannot be read, which cannot equal the saved bytes, so a deleted file fails as well.

Cleanup needs attention because there is now more to leave behind. Today `TransferRunning` and `Connected` are reset after the loop, but a failed `QVERIFY2` returns from the function before that point. The next row would then load its main window with a transfer apparently running. With a control file in play, it would also inherit a path into a temporary folder that has already been deleted. I move the reset into a scope guard that also clears `ControlFilePath`, so it runs on every way out of the function once the guard is set.

I considered a `cleanup()` slot for this, but QtTest calls it after the test function has returned, when the local `program` is already destroyed. The main window would then be torn down with the transfer still marked as running, which the present order avoids on a passing run. The guard is declared after `program` and `folder`, so it runs before either is destroyed. I leave `ControlFileModified` as it is, because the present lines do not reset it either and each row sets it again.

The refusal itself probably does not depend on whether the setup has a path, since the main window's New goes through the same loop and expects the same text. I therefore expect the new rows to pass with the program as it stands, though they still have to be run. The test should pin down that each command leaves the saved bytes, the path, the modified mark and the edited record untouched in both languages. I also extend the opening comment to name the control file, so that the promise and the checks agree.

@@ -1,9 +1,13 @@
 // The panes' commands while a transfer runs, opened as a user meets them in the main window: the
 // DSO Controller's New, Open, Save, Save As, Connect, Disconnect, Upload and Download are refused
-// with the message the main menu's commands give, in the language in force, and change nothing.
+// with the message the main menu's commands give, in the language in force, and change nothing:
+// neither the setup, untitled or with a control file of its own, nor that file on the disk.
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "controller/ControlFile.h"
@@ -21,17 +25,31 @@
 
 using namespace tv;
 
+namespace {
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class PaneCommandsDuringTransferTest : public QObject {
   Q_OBJECT
 
  private slots:
   void refusedAsTheMainMenuRefuses_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << 0;
-    QTest::newRow("English") << 1;
+    QTest::addColumn<bool>("ownFile");  // the setup has a control file; else it is untitled
+    QTest::newRow("Chinese") << 0 << false;
+    QTest::newRow("English") << 1 << false;
+    QTest::newRow("Chinese, own file") << 0 << true;
+    QTest::newRow("English, own file") << 1 << true;
   }
   void refusedAsTheMainMenuRefuses() {
     QFETCH(int, language);
+    QFETCH(bool, ownFile);
     tvtest::ProgramWindows program;
     frmMain& w = program.main;
     w.SwitchLanguage(language);
@@ -42,11 +60,32 @@
     QVERIFY(pane && browser);
     QTRY_VERIFY(pane->isVisible());
 
-    // An edited, unsaved setup on a link, with a transfer under way.
+    // The setup as last saved; its control file, when it has one, holds these bytes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = ownFile ? folder.filePath(QStringLiteral("setup.qcf")) : QString();
+    ControllerSettings().Ch1VoltDiv = QStringLiteral("2.00V");
+    const QByteArray saved = ControlFileBytes(ControllerSettings());
+    if (ownFile) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(saved), qint64(saved.size()));
+    }
+
+    // However this row ends, the next one starts without its transfer, link or open file.
+    const auto restore = qScopeGuard([] {
+      Transfer().TransferRunning = false;
+      Link().Connected = false;
+      Ctrl().ControlFilePath.clear();
+    });
+
+    // The setup edited since, not saved, on a link, with a transfer under way.
     Link().Connected = true;
     ControllerSettings().Ch1VoltDiv = QStringLiteral("5.00V");
+    Ctrl().ControlFilePath = path;
     Ctrl().ControlFileModified = true;
     const QByteArray before = ControlFileBytes(ControllerSettings());
+    QVERIFY(before != saved);  // so a save that goes through shows in the file
     Transfer().TransferRunning = true;
 
     const QString expected = MessageTextOf(language, MsgTransferRunning);
@@ -78,10 +117,9 @@
       QVERIFY2(!TransferWindow(), c.name);
       QVERIFY2(Link().Connected, c.name);
       QVERIFY2(ControlFileBytes(ControllerSettings()) == before, c.name);
-      QVERIFY2(Ctrl().ControlFileModified && Ctrl().ControlFilePath.isEmpty(), c.name);
+      QVERIFY2(Ctrl().ControlFileModified && Ctrl().ControlFilePath == path, c.name);
+      QVERIFY2(!ownFile || BytesOnDisk(path) == saved, c.name);
     }
-    Transfer().TransferRunning = false;
-    Link().Connected = false;
   }
 };
 
